The computed lunisolar conversion promises to correct impossible dates: a day past the month's end, a day below 1, a leap month the year lacks. No test pins this down, so a regression could silently shift typed dates. Cover these corrections, with known month-end dates to anchor them.

The entries for 2033-34 in kDates give the first day of each month, so they fix month lengths only indirectly. The one month end spelled out near them is 1873-01-28, day 30 of month 12 of 1872, and that comes from the year table. The contract of computed_lunisolar_to_day goes further than valid dates. A day beyond the month becomes its last day, a day below 1 becomes its first, and a leap month that the year does not have gives the regular month along with a message. I want expectations for those three rules.

I put the real month ends into kDates first, because that loop checks both directions. In 2033, month 11 starts on 2033-11-22 and 閏11 on 2033-12-22, so 2033-12-21 is day 30 of month 11. Month 12 starts on 2034-01-20, so 2034-01-19 is day 29 of 閏11. I also add 2025-08-22 as day 29 of 閏6. The impossible dates cannot go into the same table: day 31 of month 11 converts to 2033-12-21, but that day converts back to day 30. They need a separate test that checks one direction only, and the Dated struct still fits it.

At present no entry in these places asks for day 31 of month 11 of 2033. The new test asks for it and expects 2033-12-21, the same day that the table now gives for day 30. Likewise, day 30 of 閏11 must give 2034-01-19 and must not run on into month 12. Day 0 of 閏6 in 2025 must give 2025-07-25.

For the missing leap month I use 閏8 in both 2026 and 2033. In 2033 the leap month is 閏11, so 閏8 must fall back to month 8 and give 2033-08-25. Day 15 of 閏8 in 2026 must give 2026-09-25, which shows that the day of the month survives the fallback. These two cases probably write the lunisolar message to standard error during the run. I leave its text unchecked, because the resulting day is what matters here.

@@ -31,6 +31,8 @@
     {2033, 8, 25, 2033, 8, 1},    {2033, 9, 23, 2033, 9, 1},   {2033, 10, 23, 2033, 10, 1},
     {2033, 11, 22, 2033, 11, 1},  {2033, 12, 22, 2033, -11, 1}, {2034, 1, 20, 2033, 12, 1},
     {2034, 2, 19, 2034, 1, 1},    {2034, 3, 20, 2034, 2, 1},
+    // Last days of computed months: 閏6 has 29 days, month 11 has 30, 閏11 has 29.
+    {2025, 8, 22, 2025, -6, 29},  {2033, 12, 21, 2033, 11, 30}, {2034, 1, 19, 2033, -11, 29},
     // Where the table ends: its last month runs on into 1873.
     {1872, 12, 30, 1872, 12, 1},  {1873, 1, 1, 1872, 12, 3},   {1873, 1, 28, 1872, 12, 30},
     {1873, 1, 29, 1873, 1, 1},
@@ -153,6 +155,22 @@
   for (const Case& c : cases) EXPECT_EQ(rokuyo_index(c.month, c.mday), c.index) << c.month << " " << c.mday;
 }
 
+// Impossible dates are corrected: a day beyond the month is its last day, a
+// day below 1 its first, a leap month the year lacks the regular month.
+TEST(ComputedLunisolar, CorrectsImpossibleDates) {
+  const Dated cases[] = {
+      {2025, 8, 22, 2025, -6, 30},   {2033, 12, 21, 2033, 11, 31},
+      {2034, 1, 19, 2033, -11, 30},  // not the first day of month 12
+      {2025, 7, 25, 2025, -6, 0},
+      {2026, 9, 25, 2026, -8, 15},   // no leap month in 2026
+      {2033, 8, 25, 2033, -8, 1},    // the leap month of 2033 is 閏11
+  };
+  for (const Dated& c : cases) {
+    EXPECT_EQ(computed_lunisolar_to_day(c.year, c.month, c.mday), gregorian_day(c.y, c.m, c.d))
+        << c.year << " " << c.month << " " << c.mday;
+  }
+}
+
 // Outside the years the computation covers there is no date, and no day.
 TEST(ComputedLunisolar, RefusesWhatItDoesNotCover) {
   LunisolarDate d{};
